The waveform cache tests cover the busy check and stopForExit, but no case covers cancelLoads. A regression there, such as a dropped request that stays pending or a stored waveform that disappears, would go unnoticed. Please cover a cancel that comes while one computation runs and two wait, including what stays stored and whether the cancelled files can be requested again.

The existing tests that hold a computation at its first block, or wait for the worker to stop, also spin without limit. When the expected step never happens, they should fail after a reasonable time instead of hanging the test run.

The comment at the top of the file names two things that end a computation without storing anything: the busy check and stopForExit. WaveformCache has a third, cancelLoads, which drops the queued computations and ends the running one at its next block. It differs from a stop because the cache must stay usable afterwards, and from clear because the stored waveforms must survive. Neither difference is pinned down by a test, so that is the gap to close.

The interesting moment for a cancel is when the cache is full of work: one computation running and two waiting. An idle cache would make cancelLoads almost trivial, and a single running computation would say nothing about the queue. The queue test already reaches this state with a closed audioGate, holding a while b and c wait. I want the same state for the new case.

Reaching that state takes three steps today: create the gate, call getWaveform, and spin until audioReadsOf reports the first block. The same steps are written out for a and again for t. A third copy would be poor, so a fixture function startHeld will do all three for a given file name. The read key is the file name followed by |0|0, which matches the strings both loops use now, so the existing tests keep waiting for the same read.

The loops themselves have a weakness that a third use would spread. Take C:\t.fake: if the computation never reaches the reader, audioReadsOf(L"C:\\t.fake|0|0") stays 0, and the present loop yields forever. The test then neither passes nor fails, and it blocks whatever runs after it. With a time limit, the same situation makes startHeld return false after ten seconds and the check reports a failure. When the read does happen, the count becomes 1 and the wait returns true at once, so a healthy run is no slower.

The loop on isRunning has the same shape, so it should use the same bounded wait. I therefore separate waitUntil, which takes any condition, from startHeld, which builds on it. MessageWindow already has pumpUntil with a default of 10000 milliseconds for the same reason, but that pumps window messages, and these waits have no window. A small function over steady_clock is enough, and ten seconds keeps the two limits consistent. Sleeping between polls would be gentler on the processor, but yield is what the loops do now and the waits are normally short.

Giving up on a wait creates a new problem that the endless loops never had. If a check fails and the test returns while the gate is closed, a computation may still be blocked in a read. Destroying the cache stops its worker, and that stop waits for the running load, so the hang would only move to the fixture's destruction. TearDown runs before the members are destroyed, so opening the gate there releases the read. The event is manual-reset, so setting one that is already open does no harm, and the tests that never create a gate are covered by the null check.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the queue test and at the start of the cancel test, an ASSERT_TRUE is right, because the later counts mean nothing without a held computation. In the stop test I prefer EXPECT_TRUE. That test installs a busy check which captures the local variable busy by reference, and an early return would leave the worker calling a check whose variable is gone. Continuing lets the test open the gate and join the stopper thread. The wait on isRunning must not return early either, since destroying a joinable std::thread terminates the program.

The hard part of the cancel test is ordering. cancelLoads has to run on another thread because it waits for the running computation, and the gate may open only once the cancel has begun. Otherwise a could finish normally and the test would fail at random. The queued count of the worker is a poor signal, because waitIdle puts its own marker task into the queue. The pending count is a good one: dropping a queued load completes it and removes its key, while a stays pending as long as its read is held.

With C:\a.fake running and C:\b.fake and C:\c.fake waiting, the pending count starts at 3. The cancel drops b and c, so it falls to 1 and cannot reach 0 before the gate opens. This relies on cancelLoads telling the running computation to stop before it drops the queue, which is probably so, because the table's own cancel drops the queue and waits in a single call. Once the gate is set and the canceller is joined, the pending count must be 0.

Counts alone would not show that the work was really avoided, so I also check the reads. Block 0 of b and c must have been read 0 times, because their loaders never run. Block 1 of a must also have 0 reads, because the running computation ends before it asks for a second block. That is the same observation the stop test makes for t.

For the survival of stored waveforms, the case computes C:\s.fake before any gate exists. After the cancel the entry count is 1, and a get for s still returns a buffer. Then the test asks for a and b again with the gate open, waits for the worker, and expects both to be there. This covers a key from the running computation and one from the queue, and it would catch a cancel that leaves the cache refusing or abandoning later work.

The remaining changes are small. The file needs chrono, functional and string for the new fixture functions, and the opening comment should list cancelLoads among the things that end computations, together with the fact that it leaves stored waveforms alone. The checks on refusal, pending keys and the stop keep their present form, since the purpose is to add coverage and not to restate what is already tested.

@@ -2,8 +2,8 @@
  * Checks the waveform cache, which computes waveforms in the background from blocks the audio
  * cache loads and reports each finished one to the command window. A get returns what is stored
  * and otherwise starts a computation. One computation runs and at most two wait, so further gets
- * are refused rather than blocking. A busy check and stopForExit end computations without storing
- * anything.
+ * are refused rather than blocking. A busy check, cancelLoads and stopForExit end computations
+ * without storing anything; cancelLoads leaves the stored waveforms in place.
  */
 #include "cache/WaveformCache.h"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,35 @@
     Event::EventService events;
     Cache::AudioCache audio{*input, events};
     Cache::WaveformCache cache{*input, audio};
+
+    // A read still held after a failed check would keep the cache's destructor waiting.
+    void TearDown() override
+    {
+        if (media.audioGate) {
+            media.audioGate->set();
+        }
+    }
+
+    // False after ten seconds, which only guards the test against hanging.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Starts a computation behind a closed gate; true once it waits for its first block.
+    bool startHeld(const std::wstring& fileName)
+    {
+        media.audioGate = std::make_shared<Sync::Event>();
+        cache.getWaveform(fileName, 0);
+        return waitUntil([&] { return media.audioReadsOf(fileName + L"|0|0") != 0; });
+    }
 };
 
 } // namespace
@@ -64,12 +96,8 @@
 
 TEST_F(WaveformCacheTest, NeverQueuesMoreThanTwoAndNeverBlocksTheCaller)
 {
-    media.audioGate = std::make_shared<Sync::Event>();
-    cache.getWaveform(L"C:\\a.fake", 0);
     // The first computation waits in the audio cache for its first block.
-    while (media.audioReadsOf(L"C:\\a.fake|0|0") == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(startHeld(L"C:\\a.fake"));
     cache.getWaveform(L"C:\\b.fake", 0);
     cache.getWaveform(L"C:\\c.fake", 0);
     // a is running and b and c wait, so d is refused and returns at once.
@@ -80,6 +108,37 @@
     media.audioGate->set();
     cache.preload().worker().waitIdle();
     EXPECT_EQ(cache.preload().getEntryCount(), 3u);
+}
+
+TEST_F(WaveformCacheTest, CancelDropsTheQueuedAndEndsTheRunningComputation)
+{
+    cache.getWaveform(L"C:\\s.fake", 0);
+    cache.preload().worker().waitIdle();
+    ASSERT_TRUE(startHeld(L"C:\\a.fake"));
+    cache.getWaveform(L"C:\\b.fake", 0);
+    cache.getWaveform(L"C:\\c.fake", 0);
+    EXPECT_EQ(cache.preload().getPendingCount(), 3u);
+
+    std::thread canceller([&] { cache.cancelLoads(); });
+    // b and c are dropped while a is held, so the cancel has begun before a's read returns.
+    EXPECT_TRUE(waitUntil([&] { return cache.preload().getPendingCount() == 1u; }));
+    media.audioGate->set();
+    canceller.join();
+    EXPECT_EQ(cache.preload().getPendingCount(), 0u);
+    // b and c never started, and a ended before its second block.
+    EXPECT_EQ(media.audioReadsOf(L"C:\\b.fake|0|0"), 0);
+    EXPECT_EQ(media.audioReadsOf(L"C:\\c.fake|0|0"), 0);
+    EXPECT_EQ(media.audioReadsOf(L"C:\\a.fake|0|1"), 0);
+    // Only the waveform stored before the cancel remains.
+    EXPECT_EQ(cache.preload().getEntryCount(), 1u);
+    EXPECT_NE(cache.getWaveform(L"C:\\s.fake", 0), nullptr);
+
+    // The cancelled keys are free again, so later gets compute them.
+    cache.getWaveform(L"C:\\a.fake", 0);
+    cache.getWaveform(L"C:\\b.fake", 0);
+    cache.preload().worker().waitIdle();
+    EXPECT_NE(cache.getWaveform(L"C:\\a.fake", 0), nullptr);
+    EXPECT_NE(cache.getWaveform(L"C:\\b.fake", 0), nullptr);
 }
 
 TEST_F(WaveformCacheTest, StopConditionsStoreNothing)
@@ -100,17 +159,11 @@
     // Clear drops it; a stop for exit ends a running computation and leaves nothing pending.
     cache.clear();
     EXPECT_EQ(cache.preload().getEntryCount(), 0u);
-    media.audioGate = std::make_shared<Sync::Event>();
-    cache.getWaveform(L"C:\\t.fake", 0);
-    while (media.audioReadsOf(L"C:\\t.fake|0|0") == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(startHeld(L"C:\\t.fake"));
     std::thread stopper([&] { cache.stopForExit(); });
     // The gate opens only after the worker reports it is no longer running, so the stop has begun
     // before t's blocked read returns.
-    while (cache.preload().worker().isRunning()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return !cache.preload().worker().isRunning(); }));
     media.audioGate->set();
     stopper.join();
     EXPECT_EQ(cache.preload().getEntryCount(), 0u);
